The editor tests that run inside the main window each open a wiki with a single page and follow one path through it. As a result, they do not check what the editor shows after the user picks another page, what happens when a page is closed with its text deleted, or whether an edit reaches the page view when live updates are off. Please cover these three situations, because mistakes there can lose or mix up a user's text. The setup that these tests repeat should exist only once, and the present checks must all stay.

Five tests in this class need the main window as well as the editor, and each starts with the same block: a `TSandbox`, a `TMessageLog`, a call to `MakeWiki`, a `TfrmMain`, `ShowAndWait`, `OpenWiki` and finally `window.Editor()`. Only the wiki's file name and its one page differ. Three more tests of this kind would bring three more copies, so I want the setup in one place before I add them.

The larger need is in what those blocks contain. Every one of them passes exactly one page to `MakeWiki`, so none of these tests can move from one page to another. Yet the content test has a comment saying that a leftover undo step could bring back text "which may belong to another page". That is the right worry, but the test calls `SetContent` directly, so the route through the main window stays unchecked.

The closing test has a similar limit. It appends " new" to "old", closes the editor and finds "old new" in the file with no message recorded. Removing all the text is the more dangerous edit. The main window is documented to ask before a save would empty a page, so both answers to that question deserve a check of the file afterwards.

The third gap is about `contentChanged`. The content test proves that `SetContent` sends no signal and leaves `timHtmlUpdate` idle. An editor that never sent the signal at all would pass those two checks as well. A real edit that does send it is needed as the counterpart, together with the case where `SetDoHtmlUpdate(false)` holds it back.

For the setup I choose a struct in the anonymous namespace, `TWikiFixture`, modelled on the `TStandaloneEditor` that the other tests already use. A plain function would have to return a window, which cannot be copied, or hand back several objects whose lifetimes depend on each other. A struct states those lifetimes through the order of its members. The sandbox comes first, because it sets the settings folder, then the log, the wiki file and the window. Destruction runs in reverse, so the window is gone before the log removes its message hook, exactly as with the local variables today.

The fixture shows the window but does not open the wiki. Two tests need that gap. The read-only test has to change the flag in the file before the page is loaded, and the heading test sets `SetScrollMainView` before `OpenWiki`. If the constructor opened the wiki, both would need a way around it. Each test therefore calls `OpenWiki` itself and keeps its own wait, whether for a text or for the count of headings.

There is one small difference in order. In the read-only test the flag is now written after the window exists, where at present it is written before. The write goes through its own connection, and the wiki is still closed at that moment, so the page should take the flag from the file when it is loaded. The comment there asks only that the write come before `OpenWiki`, and that stays true.

Showing the editor also becomes a helper, `ShowEditor`, which triggers `actEditPage` and waits until the window is exposed. A `QVERIFY` inside a helper marks the test as failed but returns only from the helper, so the test body runs on. `Activate` in this file already has that property, and `ShowAndWait` behaves the same way, so I accept it here. The Ctrl+R test keeps its direct trigger, because it follows it with `Activate`, which is a stronger wait.

For the change of page I use two pages that differ in everything the editor takes from a page: "First" is writable Markdown holding "first", and "Second" is read-only Pukiwiki holding "*Head". The test types " new" into the first, calls `WriteContent` and selects index 1. The editor should then hold "*Head", be read-only and unmodified, and have `actReplace` disabled, while the file holds "first new" for the first page. I call `WriteContent` explicitly because saving is its documented job. Whether the switch also saves by itself would still have to be checked, so the test does not rest on it.

The undo check needs some care. Scintilla reports no undo for a read-only text, so asking on "Second" would prove nothing. The test goes back to index 0 and asks there, where the text is writable again. It also confirms that undo was available right after typing; otherwise the later check could pass for the wrong reason.

For the emptied page, the test selects all, triggers `actDelete` and closes the editor, with `ConfirmAnswer` set to Yes or No beforehand. With "old" stored and the answer Yes, the file should hold the empty text; with No it should still hold "old". In both cases there must be exactly one message, and it must be a confirmation. A third row types two spaces after deleting and refuses. The session compares texts without the white space at their ends, so a page of blanks counts as emptied too. I leave out what the editor shows after a refusal, since nothing I know of promises it.

The live-update test inserts "!" at index 6 of "stored", so the content becomes "stored!" and the editor is modified in both rows. With live updates on, `contentChanged` must have been sent and the timer must be running. With them off, there must be no signal and the timer must stay idle. I compare `changed.count() > 0` with the flag instead of demanding one signal, because how many signals one insertion causes is not the point. The timer is read directly after the insertion, before the event loop can let it run out.

The existing tests keep every check they have. The closing test now reads the messages from `fixture.Log` and the path from `fixture.Wiki`, but it expects the same values. All wikis now share the name "editor.wiki", which is harmless because each fixture has a temporary folder of its own. Two comments have to follow: the class comment, which says that these tests build a sandbox, and the remark in the closing test about "the action below", since the action now sits behind `ShowEditor`.

All three new tests go into this class, next to the cases they extend. They use the checks and helpers already at work here, such as `StoredText` for reading the file through a separate connection and `QTRY_COMPARE` for the page that arrives after a selection. No product code has to change, because they describe behaviour that the editor and the main window already promise.

@@ -64,6 +64,29 @@
   return nullptr;
 }
 
+// The editor as the main window uses it: a wiki of its own in a fresh folder, the shown main
+// window, and every message box recorded. The wiki is not opened yet, so that a test can still
+// change the file or a setting first. The order of the members matters: the settings folder and
+// the wiki file have to be there before the window is made, and the window goes before the log.
+struct TWikiFixture {
+  TSandbox Sandbox;
+  TMessageLog Log;
+  QString Wiki;
+  TfrmMain Window;
+  TfrmEditor* Editor = Window.Editor();
+
+  explicit TWikiFixture(const std::vector<TPageSpec>& pages)
+      : Wiki(Sandbox.MakeWiki(QStringLiteral("editor.wiki"), pages)) {
+    ShowAndWait(Window);
+  }
+
+  // Shows the editor through the main window's action, as a user does.
+  void ShowEditor() {
+    Window.Actions()->actEditPage->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(Editor));
+  }
+};
+
 std::string Headings() {
   std::string text = "# Top\r\n";
   for (int part = 1; part <= 3; ++part) {
@@ -77,7 +100,7 @@
 
 // Exercises the editor window through its actions, keys and stored results. Tests that need only
 // the editor build a TStandaloneEditor; those that load or save a page, or need both windows,
-// build a sandbox with a wiki and open it in the main window. A slot ending in _data supplies the
+// build a TWikiFixture and open its wiki in the main window. A slot ending in _data supplies the
 // rows for the test of the same name. Each test makes its own fixture, so no text or setting
 // passes from one to the next.
 class EditorTest : public QObject {
@@ -129,14 +152,10 @@
   }
 
   void contentIsWrittenEvenWhileReadOnlyAndLeavesNothingToUndo() {
-    TSandbox sandbox;
-    TMessageLog log;
-    const QString wiki =
-        sandbox.MakeWiki(QStringLiteral("content.wiki"), {{"Page", TNotation::Markdown, "stored"}});
-    TfrmMain window;
-    ShowAndWait(window);
-    window.OpenWiki(wiki);
-    TfrmEditor* editor = window.Editor();
+    TWikiFixture fixture({{"Page", TNotation::Markdown, "stored"}});
+    TfrmMain& window = fixture.Window;
+    window.OpenWiki(fixture.Wiki);
+    TfrmEditor* editor = fixture.Editor;
     QTRY_COMPARE(editor->Content(), QStringLiteral("stored"));
     // The timer must be idle before the writes, or the same check at the end would prove nothing
     // about them.
@@ -162,6 +181,32 @@
     QVERIFY(!window.PageView()->timHtmlUpdate()->isActive());
   }
 
+  // The counterpart of the test above: a real edit does reach the page view, unless live updates
+  // are off.
+  void editsReachThePageViewOnlyWhileLive_data() {
+    QTest::addColumn<bool>("live");
+    QTest::newRow("live updates on") << true;
+    QTest::newRow("live updates off") << false;
+  }
+  void editsReachThePageViewOnlyWhileLive() {
+    QFETCH(bool, live);
+    TWikiFixture fixture({{"Page", TNotation::Markdown, "stored"}});
+    fixture.Window.OpenWiki(fixture.Wiki);
+    TfrmEditor* editor = fixture.Editor;
+    QTRY_COMPARE(editor->Content(), QStringLiteral("stored"));
+    QTimer* update = fixture.Window.PageView()->timHtmlUpdate();
+    QVERIFY(!update->isActive());
+    editor->SetDoHtmlUpdate(live);
+    QSignalSpy changed(editor, &TfrmEditor::contentChanged);
+    editor->edtMain()->insertAt(QStringLiteral("!"), 0, 6);
+    // The edit itself counts either way; only the page view is told or not.
+    QCOMPARE(editor->Content(), QStringLiteral("stored!"));
+    QVERIFY(editor->Modified());
+    // How many signals one insertion sends does not matter, only whether there is any.
+    QCOMPARE(changed.count() > 0, live);
+    QCOMPARE(update->isActive(), live);
+  }
+
   void readOnlyDisablesEditingActions_data() {
     QTest::addColumn<bool>("readOnly");
     QTest::newRow("writable") << false;
@@ -308,19 +353,13 @@
   }
 
   void closingTheEditorSavesThePageOnce() {
-    TSandbox sandbox;
-    TMessageLog log;
-    const QString wiki =
-        sandbox.MakeWiki(QStringLiteral("close.wiki"), {{"Page", TNotation::Markdown, "old"}});
-    TfrmMain window;
-    ShowAndWait(window);
-    window.OpenWiki(wiki);
-    TfrmEditor* editor = window.Editor();
+    TWikiFixture fixture({{"Page", TNotation::Markdown, "old"}});
+    fixture.Window.OpenWiki(fixture.Wiki);
+    TfrmEditor* editor = fixture.Editor;
     QTRY_COMPARE(editor->Content(), QStringLiteral("old"));
-    // The editor already holds the page while hidden; the action below only shows it.
+    // The editor already holds the page while hidden; the edit action only shows it.
     QVERIFY(!editor->isVisible());
-    window.Actions()->actEditPage->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(editor));
+    fixture.ShowEditor();
     // The caret is in the text, ready for typing.
     QCOMPARE(editor->focusWidget(), static_cast<QWidget*>(editor->edtMain()));
     editor->edtMain()->SendScintilla(Sci::SCI_DOCUMENTEND);
@@ -335,24 +374,49 @@
     QVERIFY(!editor->isVisible());
     // Read from the file through a separate connection, so this proves the save reached the disk
     // and not just the page in memory.
-    QCOMPARE(StoredText(wiki, "Page"), std::string("old new"));
+    QCOMPARE(StoredText(fixture.Wiki, "Page"), std::string("old new"));
     // The save cleared the flag, so the next write has nothing to do.
     QVERIFY(!editor->Modified());
-    QCOMPARE(log.Messages.size(), std::size_t{0});
+    QCOMPARE(fixture.Log.Messages.size(), std::size_t{0});
+  }
+
+  void closingAnEmptiedPageAsksFirst_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("empty, confirmed") << QString() << true;
+    QTest::newRow("empty, refused") << QString() << false;
+    // White space alone does not count as text, so this page is emptied as well.
+    QTest::newRow("blanks, refused") << QStringLiteral("  ") << false;
+  }
+  void closingAnEmptiedPageAsksFirst() {
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    TWikiFixture fixture({{"Page", TNotation::Markdown, "old"}});
+    fixture.Log.ConfirmAnswer = confirmed ? QMessageBox::Yes : QMessageBox::No;
+    fixture.Window.OpenWiki(fixture.Wiki);
+    TfrmEditor* editor = fixture.Editor;
+    QTRY_COMPARE(editor->Content(), QStringLiteral("old"));
+    fixture.ShowEditor();
+    editor->edtMain()->selectAll();
+    editor->Actions()->actDelete->trigger();
+    QTest::keyClicks(editor->edtMain(), typed);
+    QCOMPARE(editor->Content(), typed);
+    // Nothing is asked while the user is still editing.
+    QVERIFY(fixture.Log.Messages.empty());
+    editor->close();
+    QCOMPARE(fixture.Log.Messages.size(), std::size_t{1});
+    QVERIFY(fixture.Log.Messages[0].Kind == TMessageKind::Confirm);
+    // A refusal has to leave the stored text alone.
+    QCOMPARE(StoredText(fixture.Wiki, "Page"), confirmed ? typed.toStdString() : std::string("old"));
   }
 
   void readOnlyPageGetsItsCaption() {
-    TSandbox sandbox;
-    TMessageLog log;
-    const QString wiki =
-        sandbox.MakeWiki(QStringLiteral("ro.wiki"), {{"Locked", TNotation::Pukiwiki, "*Head"}});
+    TWikiFixture fixture({{"Locked", TNotation::Pukiwiki, "*Head"}});
     // Has to come before OpenWiki, as the page takes its read-only state from the file when it is
     // loaded.
-    SetReadOnlyInFile(wiki, "Locked");
-    TfrmMain window;
-    ShowAndWait(window);
-    window.OpenWiki(wiki);
-    TfrmEditor* editor = window.Editor();
+    SetReadOnlyInFile(fixture.Wiki, "Locked");
+    fixture.Window.OpenWiki(fixture.Wiki);
+    TfrmEditor* editor = fixture.Editor;
     QTRY_COMPARE(editor->Content(), QStringLiteral("*Head"));
     QVERIFY(editor->ReadOnly());
     QVERIFY(editor->windowTitle().endsWith(QStringLiteral("(読み取り専用)")));
@@ -362,6 +426,49 @@
     QVERIFY(editor->parentWidget() == nullptr);
   }
 
+  void editorFollowsTheChosenPage() {
+    // The pages differ in all that the editor takes from a page: text, notation and read-only
+    // state.
+    TWikiFixture fixture(
+        {{"First", TNotation::Markdown, "first"}, {"Second", TNotation::Pukiwiki, "*Head"}});
+    SetReadOnlyInFile(fixture.Wiki, "Second");
+    TfrmMain& window = fixture.Window;
+    window.OpenWiki(fixture.Wiki);
+    TfrmEditor* editor = fixture.Editor;
+    QTRY_COMPARE(editor->Content(), QStringLiteral("first"));
+    QCOMPARE(editor->Notation(), TNotation::Markdown);
+    QVERIFY(!editor->ReadOnly());
+    fixture.ShowEditor();
+    editor->edtMain()->SendScintilla(Sci::SCI_DOCUMENTEND);
+    QTest::keyClicks(editor->edtMain(), QStringLiteral(" new"));
+    // There is something to undo now, or the check after the way back would prove nothing.
+    QVERIFY(editor->edtMain()->isUndoAvailable());
+    window.WriteContent();
+    QCOMPARE(StoredText(fixture.Wiki, "First"), std::string("first new"));
+
+    window.SelectPageByIndex(1);
+    QTRY_COMPARE(editor->Content(), QStringLiteral("*Head"));
+    QCOMPARE(editor->Notation(), TNotation::Pukiwiki);
+    QVERIFY(editor->ReadOnly());
+    QVERIFY(!editor->Modified());
+    QVERIFY(!editor->Actions()->actReplace->isEnabled());
+    // Each page keeps its own text in the file.
+    QCOMPARE(StoredText(fixture.Wiki, "First"), std::string("first new"));
+    QCOMPARE(StoredText(fixture.Wiki, "Second"), std::string("*Head"));
+
+    window.SelectPageByIndex(0);
+    QTRY_COMPARE(editor->Content(), QStringLiteral("first new"));
+    QCOMPARE(editor->Notation(), TNotation::Markdown);
+    QVERIFY(!editor->ReadOnly());
+    QVERIFY(!editor->Modified());
+    QVERIFY(editor->Actions()->actReplace->isEnabled());
+    // Checked on the writable page, because a read-only text never offers an undo. A step left
+    // here could bring the other page's text into this one.
+    QVERIFY(!editor->edtMain()->isUndoAvailable());
+    QVERIFY(!editor->Actions()->actUndo->isEnabled());
+    QVERIFY(fixture.Log.Messages.empty());
+  }
+
   void headingListMovesTheCaretToTheHeading_data() {
     QTest::addColumn<bool>("scrollMainView");
     QTest::newRow("view follows") << true;
@@ -369,20 +476,15 @@
   }
   void headingListMovesTheCaretToTheHeading() {
     QFETCH(bool, scrollMainView);
-    TSandbox sandbox;
-    TMessageLog log;
-    const QString wiki =
-        sandbox.MakeWiki(QStringLiteral("toc.wiki"), {{"Long", TNotation::Markdown, Headings()}});
-    TfrmMain window;
-    ShowAndWait(window);
+    TWikiFixture fixture({{"Long", TNotation::Markdown, Headings()}});
+    TfrmMain& window = fixture.Window;
     TWikiSettings::SetScrollMainView(scrollMainView);
-    window.OpenWiki(wiki);
-    TfrmEditor* editor = window.Editor();
+    window.OpenWiki(fixture.Wiki);
+    TfrmEditor* editor = fixture.Editor;
     // One entry for "# Top" and three for the parts, so row 3 is "## Part 3". The wait is needed
     // because the list may fill after the wiki is opened.
     QTRY_COMPARE(editor->lsbToc()->count(), 4);
-    window.Actions()->actEditPage->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(editor));
+    fixture.ShowEditor();
     QSignalSpy clicked(editor, &TfrmEditor::tocClicked);
     QListWidget* toc = editor->lsbToc();
     // List views take mouse events on their viewport, and the item's rectangle is in viewport
@@ -398,14 +500,10 @@
   }
 
   void ctrlRBelongsToTheActiveWindow() {
-    TSandbox sandbox;
-    TMessageLog log;
-    const QString wiki =
-        sandbox.MakeWiki(QStringLiteral("keys.wiki"), {{"Page", TNotation::Markdown, "text"}});
-    TfrmMain window;
-    ShowAndWait(window);
-    window.OpenWiki(wiki);
-    TfrmEditor* editor = window.Editor();
+    TWikiFixture fixture({{"Page", TNotation::Markdown, "text"}});
+    TfrmMain& window = fixture.Window;
+    window.OpenWiki(fixture.Wiki);
+    TfrmEditor* editor = fixture.Editor;
     QTRY_COMPARE(editor->Content(), QStringLiteral("text"));
     window.Actions()->actEditPage->trigger();
     Activate(*editor);
